The bot player tests judge a chain's colour by its first cell, so a chain that strays into another colour still passes. Check the colour of the whole chain, allowing for the colour-free piece on the board that has one.

Please also cover promises nothing here tests directly:
- choosing leaves the game and the framework's random sequence as they were
- a new player with the same seed picks the same chain on the same board
- both players pick nothing when no chain exists
- the game accepts either player's chain as one move

Otherwise a faulty bot could go unnoticed.

The weak point is `colourOf`. It returns 0 for an empty chain and otherwise the `type.kind` of the piece at `c.front()`, so the remaining cells are never looked at. Its neighbour `drawable` is about geometry only: no cell may come twice, and consecutive cells must be chain neighbours according to `getNear`. Neither helper notices a chain that begins on one colour and walks onto another.

A small example shows the gap. Take three neighbouring cells whose kinds are 2, 2 and 4. The present `colourOf` gives 2, `drawable` gives true, and the checks on the human player's chain for a green goal would accept it. The game would not let a finger draw that chain, so the test would be praising a pick that cannot be played.

I want `colourOf` to mean the colour that all cells share, with 0 when there are no cells or when two of them differ. For the kinds 2, 2, 4 it then gives 0, and a comparison with 2 fails. For 3, 3, 3 it still gives 3. Every test that already compares `colourOf` with a colour becomes stricter without a change to its own wording, which is why I prefer this to a second helper used alongside the old one. A cell without a piece also gives 0, so a bad pick ends in a failed check instead of a null dereference.

The board with the colour-free piece needs separate treatment, because that piece is not a red one and I do not want to assume anything about its kind. The present checks there ask for seven cells and for `hPos{3, 0}` among them. I take that cell out of a copy of the chain and ask that the six others share colour 3. `drawable` has already ruled out repeated cells, so exactly one cell goes.

On the same board the shape of the chain is settled as well. The bottom row is three reds, the colour-free piece and three reds, which makes seven cells in seven columns. A chain of neighbours through all of them has to run from one end to the other, in either direction. So every cell lies in row 0 and the first and last columns are 6 apart. Checking the distance rather than a starting column leaves the direction to the player.

The second need comes from what `Player::choose` promises. Its header says that it only reads the scene and that it draws from a generator of its own, so that choosing never changes the game's random sequence. The tests here call `choose` and look only at the result. If a player began to take its chances from the framework's generator, the picks would still look right, but the refill of the board would depend on how often the bot had been asked.

I put these promises into one fixture method, `pick`, which takes over from the direct `choose` calls in the tests that examine a pick. It records `NodemoveResult::of(*scene)` and `qz_randGetStatus()` before choosing and compares both afterwards. The result's text holds the score, the moves, the goals and the board, so a change in any of them shows up as readable text. The generator status is a plain byte vector that can be compared directly.

This does not cover every random source. The board has a generator of its own, and the calls I know of for it only seed it, so I leave its state out instead of guessing at a way to read it. The comment on `pick` therefore speaks of the framework's random sequence and not of all random numbers.

Repeatability belongs in the same method. `pick` builds two players from the same kind and seed and asks both about the same scene without a frame in between. Their chains must be equal, cell by cell. Asking one player twice would be wrong for the human kind, because its generator has moved on after the first call and a different second chain is legitimate. For the scripted kind, `pick` also compares the chain with `nodemove_drive::scriptedChain`, which is documented as the scripted player's choice. The price is a few more searches per pick, which is acceptable on boards of this size.

Both players are also supposed to return nothing when no chain can be drawn, and that deserves a case. `kNoChains` already provides rows in which cells of one colour never touch, so two further rows complete such a board. The second variant ends with `3 3 1 2 1 2 1`, where two reds lie side by side and are still one short of a chain. A player that accepts pairs passes the first board and fails the second. Before asking the players, the test requires `findChains()` to be empty, so a mistake in the board is not blamed on a player.

The last gap is whether the game takes what the players choose. For each kind I start the board of reds and greens, pick a chain, draw it with the fixture's `drag`, step one frame and wait for the board to settle. Then `scene->moves` must be exactly one lower and the score higher than before. The single step before `untilSettled` matters, because the wait returns at once if the release only takes effect in the next frame, which it probably may.

In that case the goal is 10 greens and 20 moves are available. The human player takes at most `humanMaxChain` cells, which is 6, so its chain cannot meet the goal. The scripted player goes for the reds on this board. The level therefore stays open in both runs, and the move count is not mixed up with whatever happens when a level ends.

The ice test currently checks only the colour of each pick and that the twelve seeds do not all agree. Since the header gives the human player's limit without exceptions, the checks on neighbouring cells, on at least three cells and on `humanMaxChain` apply there too. Ice lies only under the greens, so with the stricter `colourOf` a result of 2 means that every cell of the chain is over the ice, which is what the failure message already says.

Failures inside `pick` would otherwise point to the same few lines whichever test called it, so it opens a `SCOPED_TRACE` with the player's name and seed. I keep the existing checks in the tests themselves, including the comparison with the touches recorded by `playBot`, because they say what each board is for. The comment at the top of the file also has to mention more than what each player picks.

@@ -1,4 +1,5 @@
-// The bot's players on small boards written as level text: what each one picks.
+// The bot's players on small boards written as level text: what each one picks, that picking leaves
+// the game as it was, and that the game takes the picked chain.
 #include "tests/play_scene/PlaySceneFixture.h"
 #include "tools/levelbot/BotGame.h"
 #include "tools/levelbot/BotPlayers.h"
@@ -22,8 +23,15 @@
 
 class BotPlayersTest : public PlaySceneTest {
 protected:
+    // The colour that all cells of the chain share; 0 for no cells or when two of them differ.
     static int colourOf(const nodemove& s, const std::vector<hPos>& c) {
-        return c.empty() ? 0 : s.game.cell(c.front()).saga.node->type.kind;
+        int colour = 0;
+        for (const hPos& p : c) {
+            const nodenode* n = s.game.cell(p).saga.node;
+            if (!n || (colour != 0 && n->type.kind != colour)) return 0;
+            colour = n->type.kind;
+        }
+        return colour;
     }
     // Consecutive cells are chain neighbours and no cell comes twice.
     static bool drawable(const nodemove& s, const std::vector<hPos>& c) {
@@ -34,14 +42,29 @@
         }
         return true;
     }
+    // What a new player of this kind and seed picks on the board as it stands. Choosing leaves the
+    // game and the framework's random sequence alone, and the same seed gives the same chain.
+    std::vector<hPos> pick(PlayerKind kind, uint32_t seed) const {
+        SCOPED_TRACE(std::string(levelbot::playerName(kind)) + " player, seed " + std::to_string(seed));
+        const NodemoveResult before = NodemoveResult::of(*scene);
+        const std::vector<uint8_t> random = qz_randGetStatus();
+        Player first(kind, seed), second(kind, seed);
+        const std::vector<hPos> c = first.choose(*scene);
+        EXPECT_TRUE(second.choose(*scene) == c) << "the same seed picked another chain";
+        if (kind == PlayerKind::scripted) {
+            EXPECT_TRUE(nodemove_drive::scriptedChain(*scene) == c) << "the game's bot picks another chain";
+        }
+        EXPECT_EQ(NodemoveResult::of(*scene).text(), before.text()) << "choosing changed the game";
+        EXPECT_TRUE(qz_randGetStatus() == random) << "choosing drew from the framework's random numbers";
+        return c;
+    }
 };
 
 TEST_F(BotPlayersTest, TheScriptedPlayerDrawsTheLongestChainTheHumanOneAShortChainForAnOpenGoal) {
     start(levelSource("moves 20\ncolours yellow green red cyan\ngoal green 10", kRedsAndGreens));
     untilBegun();
     untilSettled();
-    Player scripted(PlayerKind::scripted, 1);
-    const std::vector<hPos> longest = scripted.choose(*scene);
+    const std::vector<hPos> longest = pick(PlayerKind::scripted, 1);
     EXPECT_TRUE(drawable(*scene, longest));
     EXPECT_EQ(colourOf(*scene, longest), 3);
     // Longer than the 18 diagonally joined yellows; the search may stop short of all 21 reds.
@@ -49,8 +72,7 @@
 
     // Green is the only goal: the human-like player takes greens, never more than six.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        Player human(PlayerKind::human, seed);
-        const std::vector<hPos> c = human.choose(*scene);
+        const std::vector<hPos> c = pick(PlayerKind::human, seed);
         EXPECT_TRUE(drawable(*scene, c)) << "seed " << seed;
         EXPECT_EQ(colourOf(*scene, c), 2) << "seed " << seed;
         EXPECT_GE(c.size(), 3u);
@@ -67,11 +89,17 @@
                       std::string(kNoChains) + "4 5 4 5 4 5 4\n3 3 3 C 3 3 3\n"));
     untilBegun();
     untilSettled();
-    Player scripted(PlayerKind::scripted, 1);
-    const std::vector<hPos> c = scripted.choose(*scene);
+    const std::vector<hPos> c = pick(PlayerKind::scripted, 1);
     EXPECT_TRUE(drawable(*scene, c));
     ASSERT_EQ(c.size(), 7u);
     EXPECT_NE(std::find(c.begin(), c.end(), hPos{3, 0}), c.end()) << "the colour-free piece is in the chain";
+    // The other six are the reds, and the chain runs along the bottom row from one end to the other.
+    std::vector<hPos> reds = c;
+    reds.erase(std::remove(reds.begin(), reds.end(), hPos{3, 0}), reds.end());
+    EXPECT_EQ(reds.size(), 6u);
+    EXPECT_EQ(colourOf(*scene, reds), 3);
+    for (const hPos& p : c) EXPECT_EQ(p.y, 0) << "column " << p.x;
+    EXPECT_EQ(std::abs(c.front().x - c.back().x), 6);
 }
 
 TEST_F(BotPlayersTest, TheScriptedPlayerEndsItsChainTheWayAnOpenSpecialPieceGoalAsksAndTheGamesBotDoesToo) {
@@ -90,8 +118,7 @@
         start(levelSource(std::string("moves 20\ncolours yellow green red cyan magenta\n") + k.goal, board));
         untilBegun();
         untilSettled();
-        Player scripted(PlayerKind::scripted, 1);
-        const std::vector<hPos> c = scripted.choose(*scene);
+        const std::vector<hPos> c = pick(PlayerKind::scripted, 1);
         ASSERT_TRUE(drawable(*scene, c)) << k.goal;
         ASSERT_GE(c.size(), 2u) << k.goal;
         EXPECT_EQ(colourOf(*scene, c), 3) << k.goal;
@@ -117,6 +144,24 @@
     }
 }
 
+TEST_F(BotPlayersTest, BothPlayersPickNothingWhenNoChainCanBeDrawn) {
+    // No two pieces of a colour touch on the first board; on the second two reds do, one short of a chain.
+    const char* const bottoms[] = {
+        "4 5 4 5 4 5 4\n1 2 1 2 1 2 1\n",
+        "4 5 4 5 4 5 4\n3 3 1 2 1 2 1\n",
+    };
+    for (const char* bottom : bottoms) {
+        start(levelSource("moves 20\ncolours yellow green red cyan magenta\ngoal green 10",
+                          std::string(kNoChains) + bottom));
+        untilBegun();
+        untilSettled();
+        ASSERT_TRUE(scene->findChains().empty()) << bottom;
+        EXPECT_TRUE(pick(PlayerKind::scripted, 1).empty()) << bottom;
+        for (uint32_t seed = 1; seed <= 4; ++seed)
+            EXPECT_TRUE(pick(PlayerKind::human, seed).empty()) << bottom << "seed " << seed;
+    }
+}
+
 TEST_F(BotPlayersTest, TheHumanPlayerGoesForIceUnderAChainAndVariesWithItsSeed) {
     // Reds and greens alike, with ice under the greens only and an ice goal.
     std::string ice;
@@ -127,12 +172,33 @@
     untilSettled();
     std::set<std::vector<hPos>> picks;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        Player human(PlayerKind::human, seed);
-        const std::vector<hPos> c = human.choose(*scene);
+        const std::vector<hPos> c = pick(PlayerKind::human, seed);
+        EXPECT_TRUE(drawable(*scene, c)) << "seed " << seed;
         EXPECT_EQ(colourOf(*scene, c), 2) << "seed " << seed << ": the chain over the ice";
+        EXPECT_GE(c.size(), 3u) << "seed " << seed;
+        EXPECT_LE(c.size(), static_cast<size_t>(Player::humanMaxChain)) << "seed " << seed;
         picks.insert(c);
     }
     EXPECT_GT(picks.size(), 1u) << "every seed drew the same chain";
+}
+
+TEST_F(BotPlayersTest, TheGameTakesTheChainOfEitherPlayerAsOneMove) {
+    for (PlayerKind kind : {PlayerKind::scripted, PlayerKind::human}) {
+        SCOPED_TRACE(levelbot::playerName(kind));
+        start(levelSource("moves 20\ncolours yellow green red cyan\ngoal green 10", kRedsAndGreens));
+        untilBegun();
+        untilSettled();
+        const std::vector<hPos> c = pick(kind, 1);
+        ASSERT_GE(c.size(), 3u);
+        const int moves = scene->moves;
+        const int score = NodemoveResult::of(*scene).score;
+        drag(c);
+        // The release may only take effect in the next frame.
+        driver->step();
+        untilSettled();
+        EXPECT_EQ(scene->moves, moves - 1);
+        EXPECT_GT(NodemoveResult::of(*scene).score, score);
+    }
 }
 
 TEST_F(BotPlayersTest, AGameIsDecidedWonOrOutOfMoves) {
